An entry brought in from beneath the mount arrives with only its bytes and permissions. Its modification time becomes the time of the copy, the `user.` extended attributes that programs gave it are dropped, and the holes of a sparse file are written out as zeros. The entry beneath is then removed, so the lost details cannot be recovered. Files and folders should keep their modification time and `user.` attributes wherever both file systems support them, and sparse files should stay sparse. A volume that refuses a time or an attribute must not keep the entry out.

`copyFile` does three things today: it copies the bytes with `copyContents`, it calls `fsync`, and it closes the copy. Nothing between those steps looks at anything else the source carries. The volume therefore stamps the new file with the moment of writing, and extended attributes are never read. For folders, `copyTree` creates and fills each copy and then returns true, so a folder is dated by the last entry created in it.

This matters more here than in an ordinary copy, because the mover removes the entry from beneath once it is in the volume. A user who saved a document yesterday finds it dated today, and a tag or comment that a program stored as an extended attribute is gone for good. Tools that move files between file systems usually carry both over, and that is a fair expectation for this code as well.

Holes are lost for a related reason. `copyContents` reads 1 MiB at a time from offset 0 until `read` returns 0, and writes every byte it got. A hole reads as zeros, so the zeros are written as real data. The contents come out equal, but a mostly empty disk image takes its full length in the volume and takes as long to write as a full one.

One file shows all three losses. Suppose it is 10485760 bytes long, has 4096 bytes of data at offset 8388608, was modified at second 1700000000 and carries `user.comment`. The present loop reads and writes ten full buffers, 10485760 bytes in all, and the copy has the current time and no attribute. With the new code, and on a file system with 4 KiB blocks, `SEEK_DATA` answers 8388608 and `SEEK_HOLE` answers 8392704. One `pwrite` of 4096 bytes follows, then an `ftruncate` to 10485760. The copy then gets `user.comment` and the time 1700000000.

For the holes I ask the file system with `lseek` instead of searching each buffer for zeros. Searching would still read the entire file, and it would turn zeros that a program wrote deliberately into holes. Some file systems cannot answer `SEEK_DATA`. In that case I treat everything from the current offset as data and read until `pread` returns 0, which is what the present loop does. `ENXIO` is the one failure with a different meaning: no data is left, so the copy loop ends.

Two boundaries in that loop need care. A file that ends in a hole, or consists of nothing else, would come out too short if only data were written, so the copy is extended whenever the source's size lies beyond the last byte copied. Also, if the data at `start` is punched out between the two `lseek` calls, `SEEK_HOLE` may answer `start` itself, and an empty stretch would make the loop spin. Any answer not greater than `start` therefore means reading on to the end of the file. If the file really changed in the meantime, the snapshot comparison after the copy should reject it anyway.

For attributes I take only the `user.` namespace. The others belong to the system: they hold labels, capabilities and access lists that need privileges or have no meaning in another file system. The size of a list or a value can grow between the call that asks for it and the call that reads it, and the kernel reports that as `ERANGE`. I ask again in that case, because giving up would lose the attribute.

I do not want a detail ever to keep an entry out. Entries come in today whatever their attributes are, and a volume may well support neither attributes nor chosen times. The results of `fsetxattr` and `futimens` are therefore ignored, and an attribute that cannot be read is left out. Contents are different: a failed `pwrite` or `ftruncate` still throws through `copyFailure`, just as a failed `write` does now. If the volume itself has died, `fsync` or `close` still reports it.

Order matters within `copyFile`. The time has to be set after the last write, since each write moves it on, and before `fsync`, so that it is synced together with the contents. The attributes are read from the source before the caller compares the source's snapshot again. Setting an attribute moves a file's change time, and that comparison probably includes the change time, so an attribute changed in the middle of a copy leads to a later try and not to a mixed copy.

A folder has to get its details last, because every file or folder created in it changes its modification time. The end of `copyTree` is the right place: its files are written by then, and each inner call has already finished its own folder. The time comes from `tree.self`, which was taken before the folder was read. Since `copyTree` also handles the outermost folder, `moveFolder` needs no code of its own for this.

Folders also need a check that files do not. Entries come and go in a folder, so its own change time is a poor sign of whether its attributes are still the same. I therefore keep the attributes in `FolderTree` when `readTree` starts on the folder, and `unchanged` compares them again next to the comparison of names. If a program tags the folder during the copy, the answer is false and the folder waits for a later try. An attribute that fails to be read both times is missing from both sides, so it does not make the folder wait forever.

Our own work beneath the mount also moves folder dates. `empty` removes entries one by one, and when one changed file stays behind, the folder stays with it and is dated by our removals. The next try would then faithfully carry over the wrong date. So `empty` notes the time it finds at the start and puts it back when something remains. `putBackLeftovers` has the same effect when it returns set-aside entries to a folder, and it restores the time in `self`. An entry that another program adds during that short span no longer shows in the folder's date, which I accept.

Permissions stay as they are. `copyFile` gets an already created file and never touches its mode, and I see no reason to bring that into this work. The access time is left alone too: `UTIME_OMIT` tells `futimens` to skip it, and reading the source to copy it may already have changed that value.

Tests should pin down an old modification time on a single file, on a folder and on a file in an inner folder, compared to the nanosecond where the file system keeps it. A `user.` attribute should survive on a file and on a folder, guarded by a check that the test's file system supports attributes. For holes, the useful cases are data between two holes, a trailing hole, a file that is one hole, and an empty file, each compared by size and contents, with the allocated blocks compared only where holes are supported. A folder that keeps one changed file should still show its old date beneath afterwards.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +94,71 @@
   return snapshotOf(status);
 }
 
+// The extended attributes of an entry, by name: only those of the "user."
+// namespace, which programs give their files (a tag, a comment). The
+// others are the system's own and stay with the file system they are of.
+using Attributes = std::map<std::string, std::string>;
+
+// All that one of the calls reading attributes has to answer: `call` is
+// given room and its size, and answers the size it needs when given none.
+// What grew between the two calls is asked for again; nullopt when the
+// call fails.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string held(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return held;
+    const ssize_t got = call(held.data(), held.size());
+    if (got >= 0) {
+      held.resize(static_cast<std::size_t>(got));
+      return held;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of the open entry `fd`. One that cannot be read is left
+// out: an entry comes in without it rather than not at all.
+Attributes attributesOf(int fd) {
+  Attributes all;
+  const std::optional<std::string> names =
+      readWhole([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return all;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readWhole([&](char* room, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), room, size);
+    });
+    if (value) all.emplace(name, std::move(*value));
+  }
+  return all;
+}
+
+// Gives the open entry `fd` the modification time `modified`, as far as
+// its file system takes one; when it was last read stays as it is.
+void setModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// Gives the open copy `copy` what its entry had besides its contents, once
+// nothing more is written into it (that would move its time on). A volume
+// that does not keep one of them refuses it: no reason to keep the entry
+// out, so that is not an error.
+void giveDetails(int copy, const Attributes& attributes, const timespec& modified) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0);
+  }
+  setModified(copy, modified);
+}
+
 // Opens an entry beneath to be read: never through a link, and never
 // waiting on a named pipe that took a file's place.
 int openSource(int folder, const std::string& name, int flags = 0) {
@@ -101,29 +169,70 @@
   return PosixError(code, "cannot bring " + shownPath + " into the volume");
 }
 
+// A stretch of a file that holds data, from `start` up to `end`.
+struct Stretch {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data in `file` at or after `at`; nullopt when only a
+// hole, or nothing at all, is left up to the file's end. Where the file
+// system cannot tell, everything from there on counts as data, for as long
+// as there is something to read.
+std::optional<Stretch> nextData(int file, off_t at) {
+  constexpr off_t kToItsEnd = std::numeric_limits<off_t>::max();
+  const off_t start = ::lseek(file, at, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return Stretch{at, kToItsEnd};
+  }
+  const off_t end = ::lseek(file, start, SEEK_HOLE);
+  // Not beyond `start` when the data went meanwhile: never an empty stretch.
+  return Stretch{start, end > start ? end : kToItsEnd};
+}
+
+// Writes `size` bytes at the offset `at` of `to`, in as many writes as it
+// takes.
+void writeAt(int to, const char* bytes, std::size_t size, off_t at, const std::string& shownPath) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(to, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw copyFailure(put < 0 ? errno : EIO, shownPath);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Copies what `from` holds into the empty file `to`. Holes (most of a disk
+// image, say) are not written, so they stay holes where the volume has any.
 void copyContents(int from, int to, const std::string& shownPath) {
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw PosixError(errno, "cannot read " + shownPath);
-    if (got == 0) return;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got) - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw copyFailure(put < 0 ? errno : EIO, shownPath);
-      done += static_cast<std::size_t>(put);
-    }
-  }
-}
-
-// Writes what `source` holds into the new file `copy`, synced and closed:
-// only then is a copy whole. Throws; the file stays for the caller to
-// discard.
-void copyFile(int source, FileDescriptor& copy, const std::string& shownPath) {
+  off_t at = 0;
+  while (const std::optional<Stretch> data = nextData(from, at)) {
+    at = data->start;
+    while (at < data->end) {
+      const off_t wanted = std::min(data->end - at, static_cast<off_t>(buffer.size()));
+      const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw PosixError(errno, "cannot read " + shownPath);
+      if (got == 0) return;
+      writeAt(to, buffer.data(), static_cast<std::size_t>(got), at, shownPath);
+      at += got;
+    }
+  }
+  // A hole at the very end shows in the size alone.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size > at && ::ftruncate(to, size) != 0) throw copyFailure(errno, shownPath);
+}
+
+// Writes what `source` (read as `before`) holds into the new file `copy`,
+// with its attributes and modification time, synced and closed: only then
+// is a copy whole. Throws; the file stays for the caller to discard.
+void copyFile(int source, const Snapshot& before, FileDescriptor& copy,
+              const std::string& shownPath) {
   if (copy.get() < 0) throw copyFailure(errno, shownPath);
   copyContents(source, copy.get(), shownPath);
+  giveDetails(copy.get(), attributesOf(source), before.modified);
   if (::fsync(copy.get()) != 0 || copy.close() != 0) throw copyFailure(errno, shownPath);
 }
 
@@ -196,6 +305,8 @@
     asked = true;
     allBack = remover.putBackLeftover(folder, name) && allBack;
   }
+  // Its own entries coming back are no change that a program made to it.
+  if (asked) setModified(folder, self.modified);
   if (granted) ::fchmod(folder, self.permissions());
   return allBack;
 }
@@ -206,6 +317,9 @@
   // Its name in the folder that holds it.
   std::string name;
   Snapshot self;
+  // Its own attributes: its entries move its change time on, so that does
+  // not tell whether these are still the same.
+  Attributes attributes;
   std::vector<std::pair<std::string, Snapshot>> files;
   std::vector<FolderTree> folders;
 };
@@ -226,6 +340,7 @@
 bool readTree(int folder, const std::string& shownPath, const BareMountPoint::RefusedName& refused,
               const EntryRemover& remover, FolderTree& tree) {
   if (!putBackLeftovers(folder, tree.self, shownPath, remover)) return false;
+  tree.attributes = attributesOf(folder);
   for (const std::string& name : BareMountPoint::namesIn(folder, shownPath)) {
     const std::string path = BareMountPoint::pathIn(shownPath, name);
     try {
@@ -264,7 +379,7 @@
     const FileDescriptor source(openSource(from, name));
     if (source.get() < 0 || snapshotOf(source.get()) != before) return false;
     FileDescriptor copy(createFile(to, name, before.permissions()));
-    copyFile(source.get(), copy, path);
+    copyFile(source.get(), before, copy, path);
     if (snapshotOf(source.get()) != before) return false;
   }
   for (const FolderTree& inner : tree.folders) {
@@ -279,6 +394,8 @@
     if (!isFile(source.get(), inner.self)) return false;
     if (!copyTree(source.get(), copy.get(), inner, path)) return false;
   }
+  // Last: every entry made in it moved its time on.
+  giveDetails(to, tree.attributes, tree.self.modified);
   return true;
 }
 
@@ -288,6 +405,8 @@
   std::vector<std::string> names = BareMountPoint::namesIn(folder, shownPath);
   std::sort(names.begin(), names.end());
   if (names != namesOf(tree)) return false;
+  // The copy has the attributes the folder had when it was read.
+  if (attributesOf(folder) != tree.attributes) return false;
   for (const auto& [name, before] : tree.files) {
     const FileDescriptor source(openSource(folder, name));
     if (source.get() < 0 || snapshotOf(source.get()) != before ||
@@ -321,6 +440,7 @@
 // try to bring in.
 bool empty(int folder, const FolderTree& tree, EntryRemover& remover) {
   // Its entries leave it one by one.
+  const std::optional<Snapshot> found = snapshotOf(folder);
   const bool granted = grantWrite(folder, tree.self);
   bool emptied = true;
   for (const auto& [name, before] : tree.files) {
@@ -335,7 +455,12 @@
                          removeEmptied(folder, name, inner.self, remover);
     emptied = removed && emptied;
   }
-  if (!emptied && granted) ::fchmod(folder, tree.self.permissions());
+  if (!emptied) {
+    // It stays for a later try, which is to bring in the time it had, not
+    // that of these removals.
+    if (found) setModified(folder, found->modified);
+    if (granted) ::fchmod(folder, tree.self.permissions());
+  }
   return emptied;
 }
 
@@ -389,7 +514,7 @@
   }));
   if (copy.get() < 0) throw copyFailure(errno, shownPath);
   const bool placed = placeWhole(made, name, shownPath, [&] {
-    copyFile(source.get(), copy, shownPath);
+    copyFile(source.get(), *before, copy, shownPath);
     return snapshotOf(source.get()) == before && !OtherOpeners::present(source.get());
   });
   if (!placed) return Outcome::waiting;
